PageView can pass `onPageChanged` a page that does not exist. When the physics let the content run past an edge, half a page before the first page is reported as -1, and half a page past the last as one too many. Coming back then reports the real page again. Callers that index their own data with that number break. Past either edge, the nearest existing page should count as current. The last page follows from the children, the item count, or, without a count, the index where the item builder has returned null since the latest build. Empty views count as page 0.

The page number comes from one expression: `n.metrics.pixels / pageExtent`, rounded with `std::lround`. The only checks before it are that the update does not come from a nested scrollable and that `pageExtent` is positive. Nothing compares the result with the number of pages, so any offset outside the content becomes a page number and is compared with `lastPage_` as if it were real. `BouncingScrollPhysics` lets the content run past the edges, so a caller who passes it as `physics` can get there with an ordinary drag.

Take three children, a 400 pixel page and the view resting on page 2 at offset 800. Dragging on to offset 1060 gives 2.65, which rounds to 3, so the callback hears page 3 although the last index is 2. When the content springs back below 1000, it hears page 2 again. At the other end, offset -240 gives -0.6 and the callback hears -1. With the limits in place, 1060 yields page 2 and -240 yields page 0. Both equal the page already stored, so the callback stays silent on the way out and on the way back.

A smaller `viewportFraction` makes this easier to reach, because `pageExtent` shrinks with it. In a 400 pixel viewport with a fraction of 0.5, a page is 200 pixels and an overscroll of 100 is enough. `std::lround` rounds halves away from zero, so -0.5 already becomes -1.

I could return early from `onUpdate` when the offset is out of range, but that loses real changes. If one large update carries the offset from page 1 to beyond the last page, the last page has become the nearest one and should be reported. Limiting the number handles this: the callback hears the last page once, and the return from the overscroll adds nothing. The halfway rule inside the content stays exactly as it is, so offset 620 on a 400 pixel page still means page 2.

The upper limit needs a page count, and `build` already settles one in `count`, where non-empty children win over the item builder. I keep that value in the state as `pageCount_` instead of working it out again from the widget's arguments in the listener. That way the listener and the viewport cannot disagree about which source of pages applies.

An item builder without a count has no number at build time. Its list ends where the builder returns null, so I wrap the builder in that case and record the lowest index that came back null. If the builder later produces an item at or beyond that index, the recorded end is out of date and I drop it. Until a null has been seen there is no upper limit, and numbers above the first page come out as they do today. The lower limit of 0 does not depend on the count and always applies. When a count is known the builder goes through unwrapped, because the count already says where the pages end.

`pageCount_` has to be set afresh on every build, including back to empty when there is no count. A rebuild can bring a builder with more pages, and an end remembered from the old one would hold real pages back. The price is that after a rebuild the end is unknown until the builder returns null again. I prefer that to suppressing a page that now exists. The wrapper captures `this`, which should be safe because the viewport that calls it is a descendant of this state's element, and the list replaces its builder when it takes the new widget.

An empty view needs a decision, since a count of 0 would make the upper limit -1. I apply the lower limit last, so the result is 0. That matches what the listener computes today for a view that settles at offset 0 after its pages are removed, and a page indicator still gets its reset. Ignoring updates while the view is empty would leave the caller on the old page number. The same order also keeps a negative `itemCount` from producing a negative page.

One timing case changes. If a caller adds a page and jumps to it before the view has rebuilt, and the physics accept that offset, the update is judged against the old count and yields the old last page. The new page is then reported with the next update after the build. I accept this, because until that build the view has no such page to show.

Tests should drive a view with bouncing physics past both edges and check that `onPageChanged` is not called, once with children and once with an item count. A third should use a builder that returns null at index 3, let the list reach that index, and then overscroll. I would add a rebuild that raises the count from 3 to 5 followed by a scroll to page 4, which must be reported. A view emptied while on page 2 should report 0 when its offset settles at the start.

@@ -1,13 +1,16 @@
 /*
  * Shows pages as a lazy list in a Scrollable and reports when the nearest page changes. Each build
  * settles the controller, physics and page source, then wraps the result in a scroll listener.
- * That listener turns the offset into a page number and compares it with the last one seen.
+ * That listener turns the offset into a page number, keeps it to the pages there are and compares
+ * it with the last one seen.
  */
 #include "toolkit/scrolling/page_view.h"
 
 #include "toolkit/scrolling/scroll_notification.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace toolkit {
 
@@ -42,6 +45,11 @@
             builder = [pages](BuildContext&, int index) { return (*pages)[static_cast<size_t>(index)]; };
             count = static_cast<int>(pages->size());
         }
+        // Set afresh by every build: a new widget can bring more pages, and an end found with the
+        // old builder must not hold them back.
+        pageCount_ = count;
+        // Without a count the pages end where the builder returns null, so that is watched for.
+        if (!count) builder = watchForEnd(std::move(builder));
         double fraction = controller->pageArgs().viewportFraction;
         WidgetPtr scrollable = Scrollable::make({
             .axis = a.scrollDirection,
@@ -67,15 +75,41 @@
     }
 
 private:
+    /// Wraps `inner` so that the first index it has no page for becomes the page count.
+    IndexedWidgetBuilder watchForEnd(IndexedWidgetBuilder inner) {
+        return [this, inner = std::move(inner)](BuildContext& context, int index) {
+            WidgetPtr page = inner(context, index);
+            if (!page) {
+                pageCount_ = std::min(pageCount_.value_or(index), index);
+            } else if (pageCount_ && index >= *pageCount_) {
+                // The builder has gained pages since the end was found: it is unknown again.
+                pageCount_.reset();
+            }
+            return page;
+        };
+    }
+
+    /// The existing page nearest to `offset`, which is measured in pages.
+    int nearestPage(double offset) const {
+        // The page switches at the halfway point: with a 400 pixel page, pixel offset 620 is 1.55
+        // and rounds to page 2.
+        int page = static_cast<int>(std::lround(offset));
+        // Physics that let the content run past an edge give offsets where there is no page; the
+        // page at that edge is still the nearest one.
+        if (pageCount_) page = std::min(page, *pageCount_ - 1);
+        // The lower limit comes last, so that an empty view is on page 0 and not on page -1.
+        return std::max(page, 0);
+    }
+
     bool onUpdate(const ScrollUpdateNotification& n) {
         // Skips updates from scrollables nested inside a page. Returning false throughout lets
         // listeners further up see them too.
         if (n.depth != 0) return false;
         double pageExtent = n.metrics.viewportDimension * n.metrics.viewportFraction;
         if (pageExtent <= 0) return false;
-        // The page switches at the halfway point: with a 400 pixel page, offset 620 is 1.55 and
-        // rounds to page 2.
-        int page = static_cast<int>(std::lround(n.metrics.pixels / pageExtent));
+        // Running past an edge and coming back stays on the page at that edge, so neither way is
+        // reported as a change.
+        int page = nearestPage(n.metrics.pixels / pageExtent);
         if (page != lastPage_) {
             // Stored before the callback runs, so an update it triggers for the same page is not
             // reported twice.
@@ -87,6 +121,9 @@
 
     std::shared_ptr<PageController> ownController_;
     int lastPage_ = 0;
+    /// How many pages the latest build shows; none while a builder without a count has not
+    /// returned null yet.
+    std::optional<int> pageCount_;
 };
 
 } // namespace
